The loopback HTTP fetch tests report socket trouble badly. A failed poll counts as proof that nobody connected, a failed accept looks like an empty request, and a listener that fails to open for any reason is skipped as a busy port. When a reply has the wrong kind, the message is missing or can itself throw. We want a failing socket call to fail the test with the call's name and the system's reason, the skip kept for a port that really is in use, and mismatched replies described in the output, so that a red or skipped run explains itself.

The Listener in these tests is both the server and the witness. The refusal test relies on the witness role: it fetches an address that must be refused, then calls server.Serve(200, "") and expects no request. That conclusion is sound only if an empty result means that the wait ended without a client. Today Serve returns std::nullopt whenever poll gives a value of zero or less, so an error from poll is indistinguishable from a quiet socket.

The consequence is a check that can pass for the wrong reason. If poll returns -1, the present code gives std::nullopt and EXPECT_FALSE is satisfied, although nothing has been observed. With the new code the same -1 becomes a std::system_error whose text starts with "poll", and GoogleTest reports the exception as a failure. A return of 0 still yields std::nullopt, so a real timeout keeps its meaning.

A failing accept goes wrong in the other direction. The descriptor c is then -1, read on it fails, the loop breaks, the result of write is discarded, and Serve returns an engaged optional that holds an empty string. The refusal test would claim that somebody connected. The loopback test would get past ASSERT_TRUE(request) and then compare std::string::npos with 0, which prints a huge number and says nothing about accept.

The constructor loses information too. It folds bind and listen into ok_, ignores the results of socket, setsockopt and getsockname, and keeps no errno. The loopback test then turns any false value of Ok() into a skip that says port 5118 is in use. If bind failed with EACCES, for instance, the run would be skipped with a wrong explanation. I want that case to fail with "bind: Permission denied", and the skip to remain for EADDRINUSE.

I considered throwing from the constructor as well, because that would give one style of error everywhere. It does not suit the loopback test, which must be able to look at a busy port and skip. The existing comment states the same intent: the result is kept so that a test can decide. So the constructor keeps the failure as the name of the call and its errno, and the tests ask for Error() or PortBusy(). Ok() stays, and is now true exactly when no errno has been kept.

In Serve the situation is different. Its return type already has two meanings that the tests use, a request or no client, and a third state in the optional would have to be checked by each test. An exception needs no cooperation from the caller. If served in the loopback test is a future, as its name and get() suggest, an exception thrown on the serving thread comes out of served.get() on the test's own thread, so it is not lost there either.

Serve also has to refuse a listener that never opened. If socket failed, fd_ holds -1, and poll ignores entries with a negative descriptor, so it would wait for the time limit and report 0. That looks like a quiet server again, and checking poll's return value alone would not catch it. Rethrowing the kept failure at the top of Serve closes this path, and it names the call that really went wrong and not a later one.

Throwing after accept raises the question of the connection's descriptor. The present code closes c by hand at the end, which an exception would bypass. I use a small local struct whose destructor closes it, so the descriptor is released on the normal return and on a failure of read or send. The errno value is safe, because the exception has already copied it by the time the destructor calls close.

The read loop needs a distinction that it does not make now. A result of 0 means that the client closed its side before the blank line, and the test can still learn something from the partial request, so the loop ends and the response is sent as before. A negative result is an error and should be reported as "read". For an early close after "GET /", the caller still gets "GET /" back, provided the response can be sent.

Writing the response has two weaknesses: the result of write is thrown away, and a short write would silently truncate the answer. The new loop continues until response.size() bytes are sent, and for the empty response of the refusal test it does nothing at all. I use send with MSG_NOSIGNAL because a plain write to a connection that the peer has reset can raise SIGPIPE and end the whole test process. With the flag the test gets an EPIPE error that names send.

The replies need the same care. ipc::Outcome has three alternatives: Json, Bytes and ErrorReply. The loopback test streams std::get<ipc::ErrorReply>(o).message when the reply is not Json, which works for an error but throws std::bad_variant_access for Bytes and hides the real finding. The refusal test prints nothing about the reply if it is not an error. A helper that handles each alternative serves both: "error: " with the message, a byte count, or the JSON text.

For the JSON text I choose the replacing error handler of dump. The default handler throws on a string that is not valid UTF-8, and a message that throws while it explains a failure is the very fault I am removing. The order of checks matters as well: ASSERT_TRUE(request) runs before the reply is examined, so when the fetch fails without connecting, the command's own error text never appears. Streaming the described reply into that assertion makes the cause visible at once.

The two checks on the request text gain the request itself as their message. When the prefix "POST /api?q=1 HTTP/1.1" is missing, today's output shows only 18446744073709551615 against 0 on a 64-bit machine, and a reader has to guess what arrived. The refusal test likewise keeps the result of Serve and prints what an unexpected client sent. None of the conditions becomes weaker, because these additions affect only the text of a failure.

The helper's new contract deserves a test of its own, since the refusal test depends on it. A listener on port 0 must open, and Serve with a zero wait must report no client. A second listener on the same port must fail, because SO_REUSEADDR does not allow a bind while another socket is listening there on Linux. That second one must say that the port is busy, and its Serve must throw std::system_error. This needs no fixed port and no waiting, and it pins down the difference between a quiet server and a broken one.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "veltrix/common/base64.hpp"
@@ -73,47 +75,75 @@
   // Port 0 lets the system choose a free port, which Port() then reports.
   explicit Listener(std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (!Check("socket", fd_)) return;
     int one = 1;
     // Allows a fixed port to be bound again while connections from an earlier run are still in
     // TIME_WAIT.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!Check("setsockopt", setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one))) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Once listen succeeds the kernel queues connections, so a client may connect before Serve is
-    // called. The result is kept rather than asserted so that a test can skip on a busy port.
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+    // called. A failure is kept rather than asserted so that a test can skip on a busy port.
+    if (!Check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+    if (!Check("listen", listen(fd_, 4))) return;
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!Check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len))) return;
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd_); }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == 0; }
+  bool PortBusy() const { return error_ == EADDRINUSE; }
+  // The call that kept the listener from opening, with the system's reason.
+  std::string Error() const { return std::string(failed_) + ": " + std::generic_category().message(error_); }
   std::uint16_t Port() const { return port_; }
-  // Accepts one connection within `ms`, answers it with `response`; returns the request.
+  // Accepts one connection within `ms`, answers it with `response`; returns the request, or
+  // nothing when no client came in time. A failing socket call throws std::system_error, so that
+  // it cannot pass for a quiet server.
   std::optional<std::string> Serve(int ms, const std::string& response) {
+    // poll ignores a negative descriptor and would report a timeout for a socket never made.
+    if (!Ok()) throw std::system_error(error_, std::generic_category(), failed_);
     pollfd p{fd_, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1; both come back as no request.
-    if (poll(&p, 1, ms) <= 0) return std::nullopt;
-    int c = accept(fd_, nullptr, nullptr);
+    if (OrThrow("poll", poll(&p, 1, ms)) == 0) return std::nullopt;
+    const int c = static_cast<int>(OrThrow("accept", accept(fd_, nullptr, nullptr)));
+    struct Closer {
+      int fd;
+      ~Closer() { close(fd); }
+    } closer{c};
     std::string request;
     char buf[4096];
     // Stops at the blank line that ends the headers. Body bytes are returned only if they arrived
     // in the same reads, so tests should not count on them.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      auto n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      auto n = OrThrow("read", read(c, buf, sizeof buf));
+      if (n == 0) break;  // closed early; the caller gets what was sent
       request.append(buf, n);
     }
-    (void)!write(c, response.data(), response.size());
-    close(c);
+    // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE that ends the run.
+    for (std::size_t sent = 0; sent < response.size();) {
+      sent += static_cast<std::size_t>(
+          OrThrow("send", send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL)));
+    }
     return request;
   }
 
  private:
+  static ssize_t OrThrow(const char* call, ssize_t result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+  // Keeps the failure for Error(); the constructor stops at the first one.
+  bool Check(const char* call, int result) {
+    if (result >= 0) return true;
+    error_ = errno;
+    failed_ = call;
+    return false;
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  int error_ = 0;
+  const char* failed_ = "";
   std::uint16_t port_ = 0;
 };
 
@@ -136,25 +166,47 @@
   return p.get_future().get();
 }
 
+// What a reply holds, for the message of a check that expected another kind.
+std::string Describe(const ipc::Outcome& o) {
+  if (const auto* error = std::get_if<ipc::ErrorReply>(&o)) return "error: " + error->message;
+  if (const auto* bytes = std::get_if<Bytes>(&o)) return std::to_string(bytes->size()) + " bytes";
+  // The default handler of dump throws on text that is not UTF-8, which would hide the failure.
+  return "json: " + std::get<Json>(o).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The refusal test below takes silence as proof, so silence must differ from a broken socket.
+TEST(ListenerHelper, TellsAQuietServerFromABrokenOne) {
+  Listener quiet(0);
+  ASSERT_TRUE(quiet.Ok()) << quiet.Error();
+  EXPECT_FALSE(quiet.Serve(0, ""));
+  // SO_REUSEADDR does not help while another socket is listening on the port.
+  Listener broken(quiet.Port());
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_TRUE(broken.PortBusy()) << broken.Error();
+  EXPECT_THROW(broken.Serve(0, ""), std::system_error);
+}
+
 TEST(HttpFetch, RefusesOutsideTheAllowlistBeforeAnyTraffic) {
   Listener server(0);
-  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(server.Ok()) << server.Error();
   ipc::Dispatcher d(2);
   RegisterAppCommands(d, HttpAllowlist(kPatterns));
   d.Grant("main", MainWindowGroups());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
   auto o = Fetch(d, Json{{"url", url}});
-  ASSERT_TRUE(std::holds_alternative<ipc::ErrorReply>(o));
+  ASSERT_TRUE(std::holds_alternative<ipc::ErrorReply>(o)) << Describe(o);
   EXPECT_EQ(std::get<ipc::ErrorReply>(o).message, NotAllowedUrlText(url));
   // Checking after the fetch is enough, since an earlier connection would still be waiting in the
   // listen queue. The 200 ms also leaves time for a late one.
-  EXPECT_FALSE(server.Serve(200, ""));  // nobody connected
+  const auto request = server.Serve(200, "");
+  EXPECT_FALSE(request) << "a client connected and sent: " << request.value_or("");
 }
 
 TEST(HttpFetch, ReachesTheLoopbackServicePort) {
   // The port has to be 5118, the only localhost port in kPatterns.
   Listener server(5118);
-  if (!server.Ok()) GTEST_SKIP() << "port 5118 is in use on this machine";
+  if (server.PortBusy()) GTEST_SKIP() << "port 5118 is in use on this machine";
+  ASSERT_TRUE(server.Ok()) << server.Error();
   ipc::Dispatcher d(2);
   RegisterAppCommands(d, HttpAllowlist(kPatterns));
   d.Grant("main", MainWindowGroups());
@@ -169,13 +221,12 @@
                          {"headers", {{"X-Req", "1"}}},
                          {"body", base64::Encode(Bytes{'a', 'b'})}});
   auto request = served.get();
-  ASSERT_TRUE(request);
+  // Without a connection the reply is the best hint at the cause.
+  ASSERT_TRUE(request) << "nobody connected; the reply was " << Describe(o);
   // rfind with position 0 tests for a prefix only.
-  EXPECT_EQ(request->rfind("POST /api?q=1 HTTP/1.1", 0), 0u);
-  EXPECT_NE(request->find("X-Req: 1"), std::string::npos);
-  // The streamed message is evaluated only on failure, so std::get does not throw when the reply
-  // is Json.
-  ASSERT_TRUE(std::holds_alternative<Json>(o)) << std::get<ipc::ErrorReply>(o).message;
+  EXPECT_EQ(request->rfind("POST /api?q=1 HTTP/1.1", 0), 0u) << *request;
+  EXPECT_NE(request->find("X-Req: 1"), std::string::npos) << *request;
+  ASSERT_TRUE(std::holds_alternative<Json>(o)) << Describe(o);
   const auto& r = std::get<Json>(o);
   EXPECT_EQ(r["status"], 201);
   // Bodies cross the command boundary as Base64 in both directions.
